When the demo data generator stops halfway, for example on a full disk or an exception between two writes, a truncated file stays behind under its final name and looks like finished output. The previous file of that name is already gone by then, because opening empties it.

An output file should appear under its name once it is complete, and until then an earlier version should stay as it was. Failed output should be cleaned up, and closing after a failed write should report an error. Devices and symbolic links should still be written directly. Needing permission to create files in the target directory is acceptable.

The constructor of `OutputFile` opens `path_` itself with mode "wb". That one call creates the file under its final name and empties whatever was there before. From then on, the name on disk refers to unfinished data until the stream is closed, and nothing marks it as unfinished.

The destructor makes this worse on the error path. It calls `std::fclose` whenever `file_` is still set, which flushes the buffered bytes. An exception that unwinds through the owner of an `OutputFile` therefore leaves a neatly closed but short file. `close()` has a similar gap: if `std::fclose` fails, it throws, but the damaged file keeps its name.

Suppose `out.txt` holds 1000 bytes from an earlier run, and a new run writes 300 bytes before an exception leaves the scope. Today the 1000 bytes are lost when the file is opened, and the destructor leaves a 300-byte `out.txt`. A program reading it later has no way to tell that it is incomplete. What I want instead is that `out.txt` still holds its 1000 bytes and that the 300 bytes are gone.

Deleting the target on failure would be the smaller step, but it only solves half the problem: the old contents would still disappear at the moment of opening, and a killed process would still leave a truncated file under the final name. Writing to a neighbouring file and renaming it at the end covers both cases. The neighbour must be in the same directory, so that the rename stays within one file system. I append ".part" to the path, and a leftover from a killed run is simply emptied by the next "wb".

A rename is wrong for some targets. If the path names a device, renaming over it would replace the device entry with a plain file, and for a symbolic link it would replace the link rather than write to what the link points at. So `part_path` looks at `symlink_status` and returns the path unchanged when something other than a regular file is already there, or when the path has no file name at all. A directory also takes this branch, so opening it fails in the constructor with the same "cannot create" error as before.

`/dev/full` shows the direct branch. Today a small write sits in the stream's buffer, `std::fclose` fails, and `close()` throws "cannot write /dev/full: No space left on device". With the new code `part_path` gives back `/dev/full`, the same `fclose` fails, `discard` does nothing because both paths are equal, and the same message is thrown.

A rename needs write permission on the directory, not on the old file. Without further care, a write-protected `out.txt` that is refused today would be replaced silently. The constructor therefore opens an existing target once in mode "ab" and closes it again. This needs exactly write permission and changes no contents, and a refusal is reported as "cannot create", as it is now. The opposite case does change: a writable file in a directory that allows no new files can no longer be rewritten, and the constructor reports that.

The renamed file is a new file on disk, so it would come with default permissions. `publish` copies the permissions of a regular file it is about to replace, and ignores a failure to do so, since the data matters more than the mode. Other hard links to the old file keep the old contents. I accept that for generated data.

The destructor has to tell an abandoned file from one whose owner merely forgot to call `close()`. Today the second kind does end up on disk, and I keep that. The file is discarded if the stream's error flag is set, if `std::uncaught_exceptions()` is above zero, or if `fclose` or the rename fails. Otherwise it gets its final name. Building the path can allocate, so that part sits in a `try` block; if it throws, the partial file remains under its ".part" name, which is still better than terminating.

`close()` should not trust `fclose` alone. If an earlier `fwrite` failed and the caller swallowed the exception, `fclose` can still succeed on what remains, and renaming would then publish damaged data. So I check `std::ferror` first and use EIO as the reason, because the original errno value is long gone by then. If `fclose` itself fails, its own errno takes precedence. A second `close()` still does nothing, and `file_` is still cleared by `std::exchange` before the stream is closed.

The order of cleanup and reporting affects `fail`. It reads `errno` itself while composing the message, but `close()` now has to remove the partial file before throwing, and that removal can overwrite `errno`. I give `fail` an `error` parameter whose default is `errno`, evaluated at the call. Existing calls keep their meaning, and `close()` passes the value it saved. The message layout stays the same and always names the final path, not the working file.

Both `close()` and the destructor work out the working path again instead of storing it, because the class has no member for it and this change should stay within the implementation. That assumes that the target does not turn into a link or device, and that the working directory does not change, while the file is open. For a generator that writes its own output, this is probably safe. It still has to be checked that nothing reads an output file before closing it, because the data is not under the final name until then.

Tests should pin down the visible outcomes. After a normal `close()`, the target holds the new bytes and no ".part" file remains. After an exception between two writes, an earlier target is unchanged, or absent if there was none, and again no ".part" file remains. Leaving the scope normally without `close()` still produces the file. A target that is a symbolic link should still be a link afterwards, with the data in the file it points to, and replacing a regular file should keep its permissions.

@@ -3,7 +3,8 @@
  * that name the path. TextFile's methods append formatted numbers to a buffer, while RecordWriter
  * sends one record of known length straight to an OutputFile, cut into subrecords framed by 32-bit
  * length markers. A record needs its constructor, then appends adding up to the announced size,
- * then one finish(), and the file is closed afterwards.
+ * then one finish(), and the file is closed afterwards. An OutputFile collects its data beside the
+ * target, under the target's name with ".part" appended, and is renamed once it is complete.
  */
 #include "output_files.h"
 
@@ -12,28 +13,77 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace demo {
 namespace {
 
-// Takes the reason from errno, so it has to be called directly after the call that failed.
-[[noreturn]] void fail(const std::filesystem::path& path, std::string_view what) {
-  throw std::runtime_error("cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+// Names the file that receives the data until it is complete: the path with ".part" appended. A
+// path that already names something other than a regular file, such as a device or a symbolic
+// link, is written in place, since a rename would put a plain file there instead.
+std::filesystem::path part_path(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  if (special || !path.has_filename()) return path;
+  auto part = path;
+  part += ".part";
+  return part;
+}
+
+// Gives the complete file its final name, with the permissions of the file it replaces. Returns
+// false and leaves the reason in errno if the rename fails.
+bool publish(const std::filesystem::path& part, const std::filesystem::path& path) {
+  if (part == path) return true;  // written in place
+  std::error_code ignored;
+  const auto old = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(part, old.permissions(), ignored);
+  return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Removes an incomplete file; a target that is written in place is left alone.
+void discard(const std::filesystem::path& part, const std::filesystem::path& path) {
+  if (part != path) std::remove(part.c_str());
+}
+
+// Without an explicit error the reason is errno at the time of the call, so fail then has to be
+// called directly after the call that failed.
+[[noreturn]] void fail(const std::filesystem::path& path, std::string_view what, int error = errno) {
+  throw std::runtime_error("cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
 
 OutputFile::OutputFile(std::filesystem::path path) : path_(std::move(path)) {
-  file_ = std::fopen(path_.c_str(), "wb");
+  const auto part = part_path(path_);
+  std::error_code ignored;
+  if (part != path_ && std::filesystem::exists(path_, ignored)) {
+    // The final rename would replace even a write-protected file, so that is refused here. Mode
+    // "ab" needs write permission but leaves the contents alone.
+    std::FILE* old = std::fopen(path_.c_str(), "ab");
+    if (old == nullptr) fail(path_, "create");
+    std::fclose(old);
+  }
+  file_ = std::fopen(part.c_str(), "wb");
   if (file_ == nullptr) fail(path_, "create");
 }
 
-// Ignores the result of fclose, since a destructor should not throw; only an explicit close()
-// reports data that could not be flushed.
+// Reports nothing, since a destructor should not throw; only an explicit close() reports data that
+// could not be flushed. A file that was never closed still gets its final name, unless a write
+// failed or an exception is ending the scope: the data is then incomplete and is discarded.
 OutputFile::~OutputFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  const bool incomplete = std::ferror(file_) != 0 || std::uncaught_exceptions() > 0;
+  const bool flushed = std::fclose(file_) == 0;
+  try {
+    const auto part = part_path(path_);
+    if (incomplete || !flushed || !publish(part, path_)) discard(part, path_);
+  } catch (...) {
+    // No memory for the path: the data stays behind under its ".part" name.
+  }
 }
 
 void OutputFile::write(const void* data, std::size_t bytes) {
@@ -41,10 +91,19 @@
 }
 
 void OutputFile::close() {
+  if (file_ == nullptr) return;
+  const auto part = part_path(path_);
+  // After a failed write fclose may still succeed, but the data has a gap. The reason of that
+  // failure is no longer known here.
+  int error = std::ferror(file_) != 0 ? EIO : 0;
   // file_ is cleared before fclose, so neither a second close() nor the destructor closes the
   // stream again, even when fail throws.
-  std::FILE* file = std::exchange(file_, nullptr);
-  if (file != nullptr && std::fclose(file) != 0) fail(path_, "write");
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) error = errno;
+  if (error == 0 && !publish(part, path_)) error = errno;
+  if (error != 0) {
+    discard(part, path_);
+    fail(path_, "write", error);
+  }
 }
 
 void TextFile::put_integer(std::int64_t value) {
